The doctor's text report shows the value each setting will have and the line it comes from, but not which of those values depart from the built-in defaults, nor what the default would have been. A player who wants to undo a change has to look the default up elsewhere. For a setting whose value differs from its built-in default, the report should also name that default beside the line it comes from. After the table it should say how many settings differ and on which lines. When none differ, the report should read as it does today.

The settings table has three cells per row: the key, the value the plug-in will use, and the source text from sourceWords. Each cell holds exactly one text. For a setting read from the file, the source says which line gave the value, and nothing in the row says whether that value is the one the player would have had anyway. Somebody who edited the file months ago and wants to know what they changed has to compare every row with a list of defaults kept somewhere else.

The information is already at hand. SettingUse carries differsFromDefault, and defaultWords gives a row's built-in default in the same words that valueWords uses for the value. I take the flag as it stands instead of comparing the two word strings here, because whether a setting differs is for the diagnosis to decide and not for the text layout. The flag is probably computed on the value after the clamps, which is the one the table prints, but that still has to be checked where it is set.

The main choice is where to put the default. A fourth column would widen the table, whose widths are chosen to keep the shipped file's rows within 120 columns. Joining it onto the source text is the other obvious way, but a source can quote the player's own text and mention a clamp, so the default could end up in the middle of a wrapped sentence. A TextRow cell accepts several texts, each starting a line of its own, so the default becomes a second text in the source cell. The first text keeps its present wording.

That is why settingRow now takes the source as a vector of texts, which it moves into the third cell. The new sourceTexts builds that vector. It passes sourceWords through printable as before, because that text can quote bytes from the file. The default does not need this: like the value from valueWords, it is made from the program's own table and names, not from what the player wrote.

Take a file where FAST_WALK_CUSTOM_SPEED is 1.5 on line 30, the built-in default being 1.38, and nothing else is changed. Today the row shows 1.5 and "line 30", and that is all. With the new lines the row still shows 1.5 and "line 30", and under the latter stands "built-in default: 1.38". With 24 settings, the report then ends with "1 of the 24 settings differs from its built-in default: line 30."

The closing sentence is there because a per-row remark still makes the player read the whole table to find the changes. It comes after the table, so it is the last thing left on the console, just where someone who ran the doctor looks first. It gives line numbers and not key names, since the lines are what the player goes back to in an editor, and the table already has the names. It has a singular and a plural form, as the verdict does for unreadable lines.

The verdict already gathers line numbers of certain settings, sorts them and hands them to lineList. The closing sentence needs the same steps with another condition, so I move the gathering and sorting into linesWhere, which takes the condition as a parameter. The sort matters for both uses: settings are held in load order, with the keys first, and that need not be the order of the file. Changed settings met on lines 12, 4 and 9 therefore read "lines 4, 9 and 12". The verdict counts the settings from the file in its own loop and gets the same two results as before.

A setting with no line, an empty line or an unreadable one has its built-in default, so it gets no second text and never reaches the closing sentence. This also means that line 0, which stands for a key without a line, should not appear in the list. When the file cannot be read, every setting is at its default, and appendChanges returns before it writes even the blank line. The same holds for a file that only repeats the defaults, so those reports keep their present text.

A clamped speed is the case where the second line helps most. If the source says that the value is raised from what the file holds, the row now has three numbers in play: the one used, the one written and the default. With the default on a line of its own, labelled as such, it cannot be taken for part of the clamp remark.

Tests should pin down a report with one changed setting, checking both the default under its source and the singular sentence. Another should change several settings, with a key of [Keys] placed below the others in the file, to prove that the lines come out sorted and in the plural form. A third should confirm that a file of defaults gets neither addition. Both the subcommand and the player's program print formatText unless JSON is asked for, so both show the new text, and the JSON report comes from a separate function that this does not touch.

@@ -44,6 +44,19 @@
     return {};
 }
 
+// The lines of the settings that `chosen` picks, in the order of the file.
+template <typename Chosen>
+std::vector<std::size_t> linesWhere(const Diagnosis& diagnosis, Chosen chosen)
+{
+    std::vector<std::size_t> lines;
+    for (const SettingUse& use : diagnosis.settings) {
+        if (chosen(use))
+            lines.push_back(use.line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // "lines 4, 9 and 12"
 std::string lineList(const std::vector<std::size_t>& lines)
 {
@@ -60,13 +73,10 @@
     if (!diagnosis.settingsText)
         return "This is not a settings file (see below).\n";
     std::size_t fromFile = 0;
-    std::vector<std::size_t> unreadable;
-    for (const SettingUse& use : diagnosis.settings) {
+    for (const SettingUse& use : diagnosis.settings)
         fromFile += use.source == Source::file ? 1 : 0;
-        if (use.source == Source::unreadable)
-            unreadable.push_back(use.line);
-    }
-    std::sort(unreadable.begin(), unreadable.end());
+    const std::vector<std::size_t> unreadable =
+        linesWhere(diagnosis, [](const SettingUse& use) { return use.source == Source::unreadable; });
     const std::size_t lines = diagnosis.lineCount;
     const std::string counts = number(fromFile) + " of the " + number(diagnosis.settings.size()) +
                                " settings from the file, the others their built-in defaults";
@@ -107,19 +117,45 @@
                " more findings, not shown: mend the ones above and run the doctor again.\n";
 }
 
-// A setting's row of the table, its three texts moved in: a braced list of
-// texts would copy each of them.
-text::TextRow settingRow(std::string key, std::string value, std::string source)
+// The texts of a setting's source cell: where its value comes from and, when
+// the value is not the built-in default, that default on a line of its own.
+std::vector<std::string> sourceTexts(const SettingUse& use)
+{
+    std::vector<std::string> texts;
+    texts.push_back(printable(sourceWords(use)));
+    if (use.differsFromDefault)
+        texts.push_back("built-in default: " + defaultWords(*use.row));
+    return texts;
+}
+
+// A setting's row of the table, its texts moved in: a braced list of texts
+// would copy each of them.
+text::TextRow settingRow(std::string key, std::string value, std::vector<std::string> source)
 {
     text::TextRow row(3);
     row[0].push_back(std::move(key));
     row[1].push_back(std::move(value));
-    row[2].push_back(std::move(source));
+    row[2] = std::move(source);
     return row;
 }
 
+// How many settings differ from their built-in defaults, and their lines;
+// nothing when none does.
+void appendChanges(std::string& out, const Diagnosis& diagnosis)
+{
+    const std::vector<std::size_t> changed =
+        linesWhere(diagnosis, [](const SettingUse& use) { return use.differsFromDefault; });
+    if (changed.empty())
+        return;
+    out += '\n';
+    out += number(changed.size()) + " of the " + number(diagnosis.settings.size()) + " settings " +
+           (changed.size() == 1 ? "differs from its built-in default: " : "differ from their built-in defaults: ") +
+           lineList(changed) + ".\n";
+}
+
 // The settings as a table: the key (indented under its section), the value,
-// and where it comes from, wrapped within its column.
+// and where it comes from, wrapped within its column. After the table, the
+// settings that differ from their defaults.
 void appendSettings(std::string& out, const Diagnosis& diagnosis)
 {
     // The longest key, DISABLE_AUTO_RUN_IN_FIRST_PERSON_CAMERA, with its indent.
@@ -139,8 +175,7 @@
             section = use.row->section;
             table.addRow({{"[" + section + "]"}});
         }
-        table.addRow(
-            settingRow(std::string("  ") + use.row->key, valueWords(*use.row, use.used), printable(sourceWords(use))));
+        table.addRow(settingRow(std::string("  ") + use.row->key, valueWords(*use.row, use.used), sourceTexts(use)));
     }
     out += "Settings the plug-in will use:\n";
     const std::string rows = table.format();
@@ -150,6 +185,7 @@
         out.append(rows, from, to - from + 1);
         from = to + 1;
     }
+    appendChanges(out, diagnosis);
 }
 
 }  // namespace
